Refreshing the main menu takes every line out of every menu and puts the visible ones back, even when one action has only changed its check mark. The accelerator table is also destroyed and created anew each time. This can happen while a popup is about to open, because its actions are updated at that moment.

A refresh should leave lines alone when their items look the same, and change the others where they stand. The resulting menus must match today's. While the shortcuts stay the same, `Accelerators()` should keep returning the same handle.

`Refresh` calls `Fill` on the root item, and the first thing `Fill` does is `Empty(item.popup_)`. It then walks the children and appends a line for each visible one, recursing into submenus. So the unit of work is always the complete tree, whatever the reason for the refresh was. After that, `Refresh` destroys the accelerator table and creates a new one from the collected shortcuts, again without asking whether anything in it is different.

The reason is usually small. An action list calls its `OnChange` after any action changes how it looks, so one `SetChecked` or `SetEnabled` is enough. The form also calls `Prepare` when a popup is about to open, which lets that popup's actions bring themselves up to date. If three of them change there, the popup is probably emptied and refilled three times just before it is shown, along with all the other menus.

Take a popup with four visible lines: save, a plain item without an action, a separator and print. If save becomes disabled, the present lines call `RemoveMenu` four times and `AppendMenuA` four times for this popup, and only the first line ends up different. What I want is a single change of state on line 0, with the other three lines never leaving the menu.

The simplest alternative is to keep the loop and call `ModifyMenuA` on each position. I do not want that, because `ModifyMenuA` destroys the old submenu when it replaces a line that opens one, and here each `TMenuItem` owns its popup. It also does not answer what to do when an item is hidden and all later positions shift. Another option is to remember what each item last showed, but that needs new members in the class, and the menu itself already holds this information and can be asked.

So I split the work into two questions: what line an item should have, and whether the menu already has it. `LineOf` answers the first one with the flags, the target and the text. The target is the popup handle for a submenu and the command id for a plain item, exactly the values that go into `AppendMenuA` today. The rules for grayed, checked, shortcut text after a tab and command id 0 move there unchanged.

For the second question, `StandsAt` compares identity only, not appearance. A submenu is recognised by its handle, a separator by its type, and a plain item by its command id. The separator check matters for plain items too, because an item without an action has id 0 and `GetMenuItemID` also gives 0 for the separators we insert. Text and state are deliberately left out, since those are what may need updating on a line that is otherwise the right one.

`Place` then puts one wanted line at one position. It searches from that position onward. If the line is not in the rest of the menu, it is inserted there. If it is further down, the lines in front of it are removed first, and they normally belong to items hidden since the last refresh. Then the state is set with `EnableMenuItem` and `CheckMenuItem`, which leave any highlight alone, and the text is written only when it differs. Writing goes through `SetMenuItemInfoA` with `MIIM_STRING` alone, so the submenu handle is never touched.

Hiding save in the same popup shows how this works. The first wanted line is now the plain item with id 0. It is found at position 1, so position 0 is removed once and the remaining lines match where they stand. When save becomes visible again, its id is not found anywhere from position 0 on, so it is inserted at 0. Hiding print instead leaves three wanted lines, and the fourth is cut off at the end.

That cut at the end is needed for another reason as well. The MDI client appends its list of windows to the window menu, and today `Empty` takes the list out before `WM_MDIREFRESHMENU` puts it back. I turn `Empty` into `Trim`, which keeps a given number of lines, so `Fill` can drop whatever follows the last wanted line. The message to the MDI client and the call to `DrawMenuBar` stay as they are. The destructor wants completely empty menus, so it passes 0.

The result does not depend on the search making a clever choice. After each `Place`, the wanted line is at its position, and after `Trim` nothing follows the last one. If two lines share an identity, for example two separators, the worst outcome is that a line is removed and inserted again. An item that gets its first child changes from a plain line into a submenu line. The submenu line is not found, so it is inserted, and the old plain line is then dropped either by a later match or by `Trim`.

A separator needs some care in `Fill`. Today a child with the caption "-" is appended and skipped before its popup or shortcut is considered, so it contributes no accelerators. I keep that by looking at the popup and the shortcut only for children that are not separators. The order of the collected shortcuts also stays the same, because a submenu is still filled at its own place in the loop. This order matters for the comparison of the accelerator table.

For that table, `Holds` copies the present entries out with `CopyAcceleratorTableA` and compares them with the new shortcuts field by field. A null table counts as an empty list, so a menu without shortcuts still has no table. If the entries differ for whatever reason, the table is destroyed and created as it is now. For a menu with only Ctrl+S, toggling a check mark today replaces the handle, whereas with the comparison the handle survives. That is safer for a message loop that has just fetched the handle, and it is the one thing a caller can notice through the class itself.

Reading the text back goes through the ANSI functions, as writing it does. A character that does not survive the conversion would make the comparison fail, and then the same text is simply written again. That costs one call and cannot leave a wrong caption. The comment in `Add` and the description at the top of the file speak of rebuilding, so both have to follow the new behaviour.

A test should pin down that the final content is the same as before: the count, text and state of the lines after disabling, checking, renaming, hiding and showing an action, including a hidden first and a hidden last item. It should check that a line added to a popup from outside disappears on refresh, as it does today. It should also check that `Accelerators()` returns an equal handle after a caption change, and that the table holds the new entry after `SetShortCut`. Finally, a submenu's handle should still be valid after its own item has been hidden and shown again.

@@ -1,20 +1,24 @@
 /*
  * Keeps a tree of menu items, each optionally bound to a TAction, and mirrors it into Win32 menus
  * and an accelerator table. Adding items or changing a watched action list calls Refresh. Refresh
- * empties each menu and rebuilds it from the tree, taking caption, enabled, checked and visible
- * state from the actions and collecting their shortcuts. Build holds these refreshes back until
+ * compares each menu with the tree line by line and changes the lines that differ where they stand,
+ * taking caption, enabled, checked and visible state from the actions and collecting their
+ * shortcuts; the accelerator table is replaced when these differ. Build holds refreshes back until
  * all entries are in. Execute and Prepare map command ids and opened popups back to items by
  * searching the tree depth first.
  */
 #include "forms/Menus.h"
 
+#include <algorithm>
+
 #include "forms/Actions.h"
 
 namespace {
 
-// Takes every item out of a menu without destroying the submenus they open.
-void Empty(HMENU menu) {
-    while (::GetMenuItemCount(menu) > 0) ::RemoveMenu(menu, 0, MF_BYPOSITION);
+// Keeps the first `length` lines of a menu and takes the others out, without destroying the
+// submenus they open.
+void Trim(HMENU menu, int length) {
+    while (::GetMenuItemCount(menu) > length) ::RemoveMenu(menu, length, MF_BYPOSITION);
 }
 
 // Ctrl+Shift+S, for example, gives FVIRTKEY|FCONTROL|FSHIFT with key S and the action's command
@@ -23,6 +27,80 @@
     const TShortCut& key = action.ShortCut();
     const BYTE modifiers = (key.ctrl ? FCONTROL : 0) | (key.shift ? FSHIFT : 0) | (key.alt ? FALT : 0);
     return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), key.key, static_cast<WORD>(action.CommandId())};
+}
+
+// Whether an accelerator table has exactly these shortcuts; no table counts as an empty one.
+bool Holds(HACCEL table, const std::vector<ACCEL>& shortcuts) {
+    std::vector<ACCEL> held(table ? ::CopyAcceleratorTableA(table, nullptr, 0) : 0);
+    if (!held.empty()) ::CopyAcceleratorTableA(table, held.data(), static_cast<int>(held.size()));
+    return std::equal(held.begin(), held.end(), shortcuts.begin(), shortcuts.end(),
+                      [](const ACCEL& a, const ACCEL& b) {
+                          return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+                      });
+}
+
+// What an item looks like in its menu.
+struct TLine {
+    UINT flags;
+    UINT_PTR target;  // the handle of the submenu, else the command id
+    std::string text;
+};
+
+TLine LineOf(const TMenuItem& item) {
+    if (item.IsSeparator()) return TLine{MF_SEPARATOR, 0, std::string()};
+    const TAction* action = item.Action();
+    UINT flags = MF_STRING;
+    if (action && !action->Enabled()) flags |= MF_GRAYED;
+    if (action && action->Checked()) flags |= MF_CHECKED;
+    std::string text = item.Caption();
+    if (item.Popup()) {
+        flags |= MF_POPUP;
+        return TLine{flags, reinterpret_cast<UINT_PTR>(item.Popup()), text};
+    }
+    // Only plain items show a shortcut, after a tab; items without an action get command id 0.
+    if (action && action->ShortCut().key) text += "\t" + ShortCutToText(action->ShortCut());
+    return TLine{flags, action ? action->CommandId() : 0, text};
+}
+
+// Whether the menu has this line at `position`, perhaps with another text or state.
+bool StandsAt(HMENU menu, int position, const TLine& line) {
+    const HMENU popup = ::GetSubMenu(menu, position);
+    if (line.flags & MF_POPUP) return reinterpret_cast<UINT_PTR>(popup) == line.target;
+    if (popup) return false;
+    // A separator has command id 0 too, so it must be told apart from an item without an action.
+    const bool separator = (::GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    if (line.flags & MF_SEPARATOR) return separator;
+    return !separator && ::GetMenuItemID(menu, position) == line.target;
+}
+
+std::string TextAt(HMENU menu, int position) {
+    const int length = ::GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(::GetMenuStringA(menu, position, &text[0], length + 1, MF_BYPOSITION)));
+    return text;
+}
+
+// Makes `line` the one at `position`, given that the lines before it are already right.
+void Place(HMENU menu, int position, const TLine& line) {
+    const int count = ::GetMenuItemCount(menu);
+    int found = position;
+    while (found < count && !StandsAt(menu, found, line)) ++found;
+    if (found >= count) {
+        ::InsertMenuA(menu, position, line.flags | MF_BYPOSITION, line.target, line.text.c_str());
+        return;
+    }
+    // The lines skipped in the search normally belong to items hidden since the last refresh.
+    for (; found > position; --found) ::RemoveMenu(menu, position, MF_BYPOSITION);
+    if (line.flags & MF_SEPARATOR) return;
+    ::EnableMenuItem(menu, position, MF_BYPOSITION | (line.flags & MF_GRAYED));
+    ::CheckMenuItem(menu, position, MF_BYPOSITION | (line.flags & MF_CHECKED));
+    if (TextAt(menu, position) == line.text) return;
+    // ModifyMenu would destroy the submenu of the line it replaces; this sets the text alone.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(line.text.c_str());
+    ::SetMenuItemInfoA(menu, position, TRUE, &info);
 }
 
 }  // namespace
@@ -49,7 +127,7 @@
     // added recursively in the same way.
     if (entry.action) root_->Watch(entry.action);
     for (const TMenuEntry& sub : entry.items) added.Add(sub);
-    // Outside Build this rebuilds the whole menu once for every added item.
+    // Outside Build this compares the whole menu with the tree once for every added item.
     root_->Refresh();
     return added;
 }
@@ -65,7 +143,7 @@
     while (!pending.empty()) {
         const TMenuItem* item = pending.back();
         pending.pop_back();
-        if (item->popup_) Empty(item->popup_);
+        if (item->popup_) Trim(item->popup_, 0);
         for (const auto& child : item->items_) pending.push_back(child.get());
     }
 }
@@ -95,11 +173,14 @@
     if (building_) return;
     std::vector<ACCEL> shortcuts;
     Fill(*this, shortcuts);
-    // The accelerator table is rebuilt on every refresh; when no item has a shortcut there is no
-    // table at all.
-    if (accelerators_) ::DestroyAcceleratorTable(accelerators_);
-    accelerators_ =
-        shortcuts.empty() ? nullptr : ::CreateAcceleratorTableA(shortcuts.data(), static_cast<int>(shortcuts.size()));
+    // The accelerator table is kept while the shortcuts stay the same; when no item has a shortcut
+    // there is no table at all.
+    if (!Holds(accelerators_, shortcuts)) {
+        if (accelerators_) ::DestroyAcceleratorTable(accelerators_);
+        accelerators_ = shortcuts.empty()
+                            ? nullptr
+                            : ::CreateAcceleratorTableA(shortcuts.data(), static_cast<int>(shortcuts.size()));
+    }
     // Before AttachTo only the accelerators are kept up to date.
     if (!window_) return;
     // The MDI client puts its list of windows back into the window menu.
@@ -108,32 +189,23 @@
 }
 
 void TMainMenu::Fill(const TMenuItem& item, std::vector<ACCEL>& shortcuts) {
-    Empty(item.popup_);
+    int position = 0;
     for (const auto& child : item.items_) {
         // Hidden items are left out of the menu entirely, not merely grayed.
         if (!child->Visible()) continue;
-        if (child->IsSeparator()) {
-            ::AppendMenuA(item.popup_, MF_SEPARATOR, 0, nullptr);
-            continue;
+        // Accelerators are added only for plain items, not for separators or submenus.
+        if (!child->IsSeparator()) {
+            const TAction* action = child->action_;
+            if (child->popup_)
+                Fill(*child, shortcuts);
+            else if (action && action->ShortCut().key)
+                shortcuts.push_back(AcceleratorOf(*action));
         }
-        const TAction* action = child->action_;
-        UINT flags = MF_STRING;
-        if (action && !action->Enabled()) flags |= MF_GRAYED;
-        if (action && action->Checked()) flags |= MF_CHECKED;
-        std::string text = child->Caption();
-        if (child->popup_) {
-            Fill(*child, shortcuts);
-            ::AppendMenuA(item.popup_, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(child->popup_), text.c_str());
-            continue;
-        }
-        // Shortcut text after a tab and an accelerator are added only for plain items, not for
-        // submenus; items without an action get command id 0.
-        if (action && action->ShortCut().key) {
-            text += "\t" + ShortCutToText(action->ShortCut());
-            shortcuts.push_back(AcceleratorOf(*action));
-        }
-        ::AppendMenuA(item.popup_, flags, action ? action->CommandId() : 0, text.c_str());
-    }
+        Place(item.popup_, position++, LineOf(*child));
+    }
+    // What follows belongs to hidden items or is the MDI client's list of windows, which Refresh
+    // has the client put back.
+    Trim(item.popup_, position);
 }
 
 bool TMainMenu::Execute(UINT commandId) {
